The pool tests record events in a journal as an event name and an instance index. When a test has two pools, an entry does not say which of them raised the event, so how pools behave side by side goes unchecked. Let a test mark journal entries with the pool they come from, and keep entries as they are for tests that do not ask for this. Cover two pools of one template taking and returning their own instances, and a pool refusing an instance that another pool gave out. Also check that the two pools with nothing to give raise no events on a failed take.

The helper `Journal` subscribes to the four events of a pool and writes each one as the event name followed by an instance index, for example "taking 0". The index comes from `IndexOf`, which works on the fixture's own members. Indices are therefore shared by whatever a test journals, while the pool itself is never part of the entry. With one pool that is enough, because there is only one possible source.

With two pools it is not enough. Suppose two pools of the same template hold one instance each and both are journalled before they fill. Under the present lines the journal reads "returning 0", "returned 0", "returning 1", "returned 1". If the second pool raised the events of the first pool's instance, the text would be exactly the same. The index identifies the instance, but a test of two pools also has to know which pool spoke.

The natural place for this is an optional second parameter on `Journal`. I call it `label`, and when it is given it goes in front of the event name. The same two pools then give "left returning 0", "left returned 0", "right returning 1", "right returned 1". The parameter defaults to an empty string, and an empty label yields an empty prefix, so a call such as `Journal(p)` still produces "returning 0" without a leading space. Tests that compare entries without a label keep their expected strings.

I considered giving each pool its own journal vector instead. That would separate the entries, but it would lose the order between pools, and the interleaving is part of what a two-pool test should show. Deriving a name from the pool's object does not work either, because `MakePool` names the object "pools" every time, and `InternInstanceName` is the template's name, which two pools of one template share. A label chosen by the test is the only one of these that is both distinct and readable in a failure message.

Lifetime needs the same care as before. The present comment explains that the name is copied into the listener because the parameter is gone when the event is raised. The prefix is a local of `Journal`, so it has the same problem. I build the whole text, prefix plus name, once and let the listener own that string, while the outer lambda may hold the prefix by reference because it only runs inside `Journal`. The comment has to say this for both parts now.

Both new tests need a pool with a single instance that is journalled before its creation step, so a small fixture helper, `MakeLabelledPool`, does that. Attaching the journal inside the configuration callback matters, since a listener added after `MakePool` returns would miss the initial return events. One instance per pool keeps the expected entries short: the first pool created owns index 0 and the second owns index 1.

The first new test checks the initial filling of both pools, then takes from each and returns the instances in the opposite order. The expected journal alternates between the labels in just that order, so an event raised by the wrong pool or in the wrong place fails it. At the end, each inside list must contain its own instance again.

The second test covers a mistake that is easy to make in the game: two pools of one template produce instances with the same name, and one of them is returned to the wrong pool. That pool has the instance in neither of its lists, so it should treat it like any object it never gave. I expect one error entry with the text "This instance 'Enemy' was not given, but tries to return." and the context "Enemy". `ReturnToPool` probably decides this by list membership rather than by name, and comparing against an instance with a familiar name is what pins that down. The instance must stay active and stay in its owner's outside list, and the owner must still accept it afterwards.

The test of pools with nothing to give already builds two pools, `noLimit` and `cyclicWithNoneOut`, but it checks only that the take comes back empty. A pool that raised a taking event before finding nothing to give would pass. I journal `noLimit` after its ten successful takes, so those leave no entries, and the cyclic pool just before its take. The journal must then be empty at the end. With labels, a stray entry names the pool at fault.

The comment at the top of the file says that the tests cover a single pool, which stops being true, so it has to mention the second pool and the labels. Nothing here touches the pool itself: the new checks state behaviour that should already hold. The one assumption I still want to confirm by running the tests is that a failed allocation with a limit of 0 raises no event on its way to the empty result.

@@ -1,5 +1,6 @@
 /*
- * Covers a single pool from its first allocation to the handling of an empty one. Instances move
+ * Covers a pool from its first allocation to the handling of an empty one, alone and next to
+ * another pool. Tests with two pools tell their journal entries apart by a label. Instances move
  * between an inside list and an outside list: a take removes the front of the inside list, and a
  * return appends to its back. Events are raised before and after each move, and tests record them
  * in a journal to check the order. When the inside list is empty, the configured behaviour decides
@@ -29,13 +30,24 @@
 
 class PoolTest : public testing_support::PoolFixture {
  protected:
+  // A pool with one instance, journalled under `label` from its first event on.
+  Pool& MakeLabelledPool(const std::string& label) {
+    return MakePool([this, &label](Pool& p) {
+      p.CountToAllocateInStart = 1;
+      Journal(p, label);
+    });
+  }
+
   // Journals every event of `pool` as "<event> <instance index>", indices in order of creation.
-  void Journal(Pool& pool) {
-    // The name is copied into the listener because the parameter is gone by the time the event is
+  // A label, if given, comes first: "<label> <event> <instance index>". The indices are shared by
+  // all journalled pools.
+  void Journal(Pool& pool, const std::string& label = {}) {
+    const std::string prefix = label.empty() ? "" : label + " ";
+    // The listener owns its text because the prefix and the name are gone by the time the event is
     // raised.
-    const auto add = [this](SceneObjectEvent& event, std::string name) {
-      event.Subscribe([this, name](const engine::Ref<engine::SceneObject>& instance) {
-        journal.push_back(name + " " + std::to_string(IndexOf(instance.Get())));
+    const auto add = [this, &prefix](SceneObjectEvent& event, const std::string& name) {
+      event.Subscribe([this, text = prefix + name](const engine::Ref<engine::SceneObject>& instance) {
+        journal.push_back(text + " " + std::to_string(IndexOf(instance.Get())));
       });
     };
     add(pool.InstanceTaking, "taking");
@@ -126,6 +138,23 @@
   EXPECT_EQ(pool.InsideInstances.back().Get(), first) << "a returned instance queues behind the others";
 }
 
+TEST_F(PoolTest, TwoPoolsOfOneTemplateEachMoveTheirOwnInstance) {
+  Pool& left = MakeLabelledPool("left");
+  Pool& right = MakeLabelledPool("right");
+  EXPECT_THAT(journal, ElementsAre("left returning 0", "left returned 0", "right returning 1", "right returned 1"));
+  journal.clear();
+
+  engine::SceneObject& fromLeft = *left.TakeFromPool();
+  engine::SceneObject& fromRight = *right.TakeFromPool();
+  right.ReturnToPool(fromRight);
+  left.ReturnToPool(fromLeft);
+
+  EXPECT_THAT(journal, ElementsAre("left taking 0", "left taken 0", "right taking 1", "right taken 1",
+                                   "right returning 1", "right returned 1", "left returning 0", "left returned 0"));
+  EXPECT_THAT(Live(left.InsideInstances), ElementsAre(&fromLeft));
+  EXPECT_THAT(Live(right.InsideInstances), ElementsAre(&fromRight));
+}
+
 TEST_F(PoolTest, AnEmptyPoolThatAllocatesMoreCreatesTheLimitAndHandsOneOut) {
   struct Case {
     int limit;
@@ -184,6 +213,7 @@
   // above, which still yields an instance.
   Pool& noLimit = MakePool([](Pool& p) { p.CountToAllocateIfReachedLimit = 0; });
   TakeAll(noLimit, 10);
+  Journal(noLimit, "no limit");
   EXPECT_FALSE(noLimit.TakeFromPool().Exists());
 
   // No instance was created, so there is none to take back and the cyclic behaviour has nothing to
@@ -192,7 +222,9 @@
     p.CountToAllocateInStart = 0;
     p.EmptyBehaviour = PoolEmptyBehaviour::ReturnCyclicallyAlreadyGiven;
   });
+  Journal(cyclicWithNoneOut, "cyclic");
   EXPECT_FALSE(cyclicWithNoneOut.TakeFromPool().Exists());
+  EXPECT_THAT(journal, IsEmpty()) << "a take that gives nothing raises nothing";
 }
 
 TEST_F(PoolTest, ANegativeStartCountCreatesNothing) {
@@ -241,6 +273,29 @@
   EXPECT_THAT(pool.InsideInstances, SizeIs(10));
 }
 
+TEST_F(PoolTest, AnInstanceGivenByAnotherPoolOfTheSameTemplateIsRefused) {
+  Pool& owner = MakeLabelledPool("owner");
+  Pool& other = MakeLabelledPool("other");
+  engine::SceneObject& instance = *owner.TakeFromPool();
+  journal.clear();
+  engine::LogCapture log;
+
+  // The instance bears the name that the other pool uses too, but that pool never gave it.
+  other.ReturnToPool(instance);
+
+  EXPECT_THAT(log.Entries(), ElementsAre(engine::LogEntry{
+                                 engine::LogLevel::Error,
+                                 "This instance 'Enemy' was not given, but tries to return.", "Enemy"}));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(instance.ActiveSelf());
+  EXPECT_THAT(other.InsideInstances, SizeIs(1));
+  EXPECT_THAT(Live(owner.OutsideInstances), ElementsAre(&instance));
+
+  // The refusal leaves the way back to the right pool open.
+  owner.ReturnToPool(instance);
+  EXPECT_THAT(journal, ElementsAre("owner returning 0", "owner returned 0"));
+}
+
 TEST_F(PoolTest, ChangeParentDetachesHandedOutInstancesKeepingTheirPlacement) {
   Pool& pool = MakePool([](Pool& p) { p.ChangeParent = true; });
   // The pool moves after its instances were created under it, and they move along. An instance
